When memory runs out during an edit or while new text is assigned, the gap buffer is left with wrong content or a wrong size. A failed replace or assign should leave the previous text intact, because the editor's mirror and the recovery shadow rely on it.

In replace, the statement gapEnd_ += removeCount runs before grow. Widening the gap is what removes the units, so if the allocation in grow throws, the removal has already happened but the new text has not been written. In assign, buf_ and gapStart_ already describe the new text when buf_.append allocates the gap. If that append throws, gapEnd_ still belongs to the old content. size() is computed from all three members, so it then returns nonsense. MemoEdit reads removed text out of its mirror and RecoveryKeeper takes its shadow through whole(), so a caller that survives the exception would carry on with a wrong text.

Take a buffer of 6 units with a gap from 2 to 5, and replace 3 units at position 2 by 5000 units. If grow throws today, gapEnd_ is 8 and size() is 3. With the new order gapEnd_ is still 5 and size() is 6. When grow succeeds, it gets 4997, makes a gap of 9093, and the widening brings that to 9096, which is enough for the 5000 units. Similarly, assigning 1600 units to a fresh buffer needs a gap of 4196. If that append throws today, gapStart_ is 1600 and gapEnd_ is 0, so size() gives 3200. In the new version the buffer stays empty.

In both functions I do the allocation first and change the members afterwards. In replace I could instead catch the exception and take removeCount off gapEnd_ again, which would spare grow from copying the removed units. I prefer the plain order, since that copy only happens when the buffer reallocates anyway. The subtraction text.size() - removeCount cannot wrap, because grow is only called when the gap plus removeCount is smaller than text.size(). The comment in grow says that the removed units are not copied, so it has to change too.

Moving the gap before a failure is harmless, as it shifts units without changing the content. In assign, the old content now stays in buf_ until the append has succeeded, which is the price of keeping it. A test should make an allocation fail in replace and in assign, then compare size() and whole() with the earlier text. It should also pin a successful replace that both removes units and outgrows the gap.

@@ -11,10 +11,12 @@
 
 // The gap starts out behind the text: 1600 units get a gap of 100 + 4096.
 template <typename Char> void BasicGapBuffer<Char>::assign(String text) {
+    std::size_t length = text.size();
+    // Room for the first edits, so that they need no reallocation. It is added before any member
+    // changes: if the allocation fails, the old content stays.
+    text.append(length / 16 + 4096, Char());
     buf_ = std::move(text);
-    gapStart_ = buf_.size();
-    // Room for the first edits, so that they need no reallocation.
-    buf_.append(gapStart_ / 16 + 4096, Char());
+    gapStart_ = length;
     gapEnd_ = buf_.size();
 }
 
@@ -46,8 +48,11 @@
     // text must not view this buffer, because moveGap shifts units before text is copied. Nothing
     // checks that pos + removeCount stays within size().
     moveGap(pos);
+    // The removed units become part of the gap only after grow, which may throw: a failed edit
+    // must not lose them. They count as room, so grow has to provide only the rest.
+    std::size_t room = gapEnd_ - gapStart_ + removeCount;
+    if (room < text.size()) grow(text.size() - removeCount);
     gapEnd_ += removeCount;
-    if (gapEnd_ - gapStart_ < text.size()) grow(text.size());
     std::copy(text.begin(), text.end(), buf_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += text.size();
 }
@@ -75,8 +80,8 @@
 }
 
 template <typename Char> void BasicGapBuffer<Char>::grow(std::size_t need) {
-    // replace has already widened the gap over the removed units, so size() leaves them out and
-    // they are not copied.
+    // replace widens the gap over the removed units only afterwards, so size() still counts them
+    // and they are copied too.
     std::size_t gap = need + size() / 16 + 4096;
     String nb;
     nb.reserve(size() + gap);
